The uninstall tests accept the module as left to the next start of Windows when its path turns up anywhere in the system's pending list. A rename onto the module, or a longer file name, would pass as well. Make them require a real deletion of that module, and show the list on failure. Please also check on NT that operations other programs had already queued, deletions and renames, survive the uninstall, and that answering No leaves the module in place and unlisted. The question test must restore the list even when an assertion ends it early.

The pending list is how NT remembers file work for the next start, and the tests use it to accept a module that could not be deleted at once. Today goneOrPending reads the registry value PendingFileRenameOperations, flattens it into one lowered string with its embedded zeros, and searches that string for the lowered module path. The NT test for the running module does the same by hand. Both therefore prove that the path occurs somewhere in the value, not that the file is going to be deleted.

The difference matters because the value has a structure. It is a sequence of string pairs, a source followed by a target, and an empty target means that the source is deleted. A flat search sees neither which half of a pair it has hit nor whether the target is empty. A module that queued itself wrongly would still satisfy the check, and that check is the one meant to cover the delayed deletion.

Take a list whose only pair is the source \??\C:\x.tmp and the target \??\C:\windows\system32\Sample.scr, with C:\windows\system32\Sample.scr as the module path. That pair puts a new file in the module's place at the next start. The present search finds the path and reports success. With the list read as pairs, the only source ends in x.tmp and its target is not empty, so the check fails, as it should.

The correct case still passes. With the source \??\C:\windows\system32\Sample.scr and an empty target, the present search succeeds, and so does the pairwise check, because the source ends in the module path and nothing follows as a target. A source of \??\C:\windows\system32\Sample.scr.bak contains the path without ending in it, so it passes today and is refused afterwards.

I compare the tail of the source instead of the whole string. The system stores the source as an NT path, with \??\ in front of the drive letter, and that prefix is the system's business and not something the module decides. Comparing the tail keeps the check strict about the file and neutral about the prefix. Both sides are still lowered with asciiLower, since the case of the stored path may differ from the one the test holds.

For the splitting I cut the value at each zero and then take the strings two at a time. The bytes a, zero, zero, b, zero, zero, zero give the strings a, empty, b, empty and empty. The first four form the deletions of a and b, and the last one is the terminator of the whole list, which has no partner and is left out. Dropping empty strings while splitting would be the tempting shortcut, but it would throw away exactly the empty targets that mark a deletion. An absent value gives no operations at all.

The check returns a testing::AssertionResult, as goneOrPending already does, so a failure can print every operation in the list. The present message only says that the file stays and is not to be deleted, which leaves the reader to open the registry, and by then the value has been put back. goneOrPending keeps its first question, whether the file is gone, and hands the rest to the new check.

The second weakness is the restoring. The question test captures the list near its start and writes it back in its last statement. It contains fatal assertions in between, ASSERT_TRUE(accepted) for instance, and a fatal assertion returns from the test body, so the last statement never runs. The parameterized fixture avoids this with TearDown, and the NT test avoids it by restoring before its assertions on the list, so the same duty is met in three different ways.

One owner object that reads the list when it is built and writes it back when it dies covers all of them. ActiveSaverSettingGuard already does this for the system.ini entry, so the pattern is familiar in these tests. I could give the question test a fixture with another TearDown, but that would leave the NT tests with their own ordering rule. The destructor keeps the present restoring behaviour: the value goes back as REG_MULTI_SZ with the same bytes, or is deleted when it was absent.

The position of the guard needs some care. In the RunningModule fixture I declare it before the saver and the process, so it is destroyed last, after both of those have cleaned up. In the question test it likewise comes before the saver. In the parameterized fixture it is a member, so it outlives anything local to the test body.

The list belongs to the whole system, so an uninstaller that replaces the value instead of extending it would silently cancel the work of other programs. No present check looks at that. I want a test that queues one deletion and one rename through MoveFileExA with MOVEFILE_DELAY_UNTIL_REBOOT, then runs the uninstall against the held module, and then looks for every earlier operation as a complete pair. The rename is worth having because its target must survive too. The module probably queues itself through the same system call, which appends to the value, so this should hold with the program as it stands.

Using MoveFileExA for the setup is better than writing the registry bytes myself, because then the system produces the format that the splitting has to understand. Before the uninstall the test asserts that the queued deletion is recognised and that the queued rename is not taken for one. That pins down both directions of the check on known data, so a mistake in the splitting shows up there and is not blamed on the module. The files live below scratch::tempBase(), which is private to the test program.

The question test also has a small gap on the side of No. It confirms that the uninstall key and the system.ini setting survive, but it does not look at the module. A declined uninstall that had already queued the module for deletion would go unnoticed until the next start, so I check that the file is present and that the list does not delete it.

One limit remains from the snapshot approach: writing back the whole value also drops anything another process queued in the meantime. The present code does the same, and the system.ini guard makes the same assumption about its entry. Whether these tests ever overlap with others that use the list still has to be checked in the test configuration. Removing only our own pairs would narrow that window without closing it, so I keep the simpler restore.

@@ -1,10 +1,14 @@
 // The sample module's "/u" under Wine: what the installer put into the
 // system goes (the folder, the uninstall key under either root, system.ini's
 // entry only when it names this module, the module), a module that cannot
-// be deleted is left for the next start of Windows as each family does it,
+// be deleted is left for the next start of Windows as each family does it
+// (on NT beside what other programs left there),
 // and the question comes first unless "/q" is given.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "core/install_error.h"
@@ -57,7 +61,7 @@
 const char* const kSessionManager = "System\\CurrentControlSet\\Control\\Session Manager";
 
 // Reads PendingFileRenameOperations in two calls, first for its size and then for its data.
-// nullopt means the key could not be opened or the value is absent. restorePendingDeletions turns
+// nullopt means the key could not be opened or the value is absent. PendingDeletionsGuard turns
 // nullopt back into a deleted value.
 std::optional<std::vector<char>> pendingDeletions() {
   HKEY key = nullptr;
@@ -73,18 +77,53 @@
   return value;
 }
 
-// Writes the value back as REG_MULTI_SZ exactly as pendingDeletions read it, or deletes it when it
-// was absent. Either way, any entries the uninstall added are dropped.
-void restorePendingDeletions(const std::optional<std::vector<char>>& value) {
-  HKEY key = nullptr;
-  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kSessionManager, 0, KEY_ALL_ACCESS, &key) != ERROR_SUCCESS) return;
-  if (value) {
-    RegSetValueExA(key, "PendingFileRenameOperations", 0, REG_MULTI_SZ, reinterpret_cast<const BYTE*>(value->data()),
-                   static_cast<DWORD>(value->size()));
-  } else {
-    RegDeleteValueA(key, "PendingFileRenameOperations");
-  }
-  RegCloseKey(key);
+// Remembers the list and puts it back when it dies, also when an assertion ends the test early. The
+// value is written as REG_MULTI_SZ exactly as pendingDeletions read it, or deleted when it was
+// absent. Either way, any entries the test or the uninstall added are dropped.
+class PendingDeletionsGuard {
+ public:
+  PendingDeletionsGuard() : saved_(pendingDeletions()) {}
+  ~PendingDeletionsGuard() {
+    HKEY key = nullptr;
+    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kSessionManager, 0, KEY_ALL_ACCESS, &key) != ERROR_SUCCESS) return;
+    if (saved_) {
+      RegSetValueExA(key, "PendingFileRenameOperations", 0, REG_MULTI_SZ,
+                     reinterpret_cast<const BYTE*>(saved_->data()), static_cast<DWORD>(saved_->size()));
+    } else {
+      RegDeleteValueA(key, "PendingFileRenameOperations");
+    }
+    RegCloseKey(key);
+  }
+  PendingDeletionsGuard(const PendingDeletionsGuard&) = delete;
+  PendingDeletionsGuard& operator=(const PendingDeletionsGuard&) = delete;
+
+ private:
+  std::optional<std::vector<char>> saved_;
+};
+
+// One operation of the list: the source is renamed to the target, or deleted when the target is
+// empty.
+struct PendingOperation {
+  std::string source;
+  std::string target;
+  bool operator==(const PendingOperation& other) const { return source == other.source && target == other.target; }
+};
+
+// Splits the list into its operations; an absent list has none.
+std::vector<PendingOperation> pendingOperations() {
+  std::vector<PendingOperation> operations;
+  const auto list = pendingDeletions();
+  if (!list) return operations;
+  // Empty strings are kept, because an empty target is what marks a deletion.
+  std::vector<std::string> strings;
+  auto start = list->begin();
+  for (auto end = std::find(start, list->end(), '\0'); end != list->end(); end = std::find(start, list->end(), '\0')) {
+    strings.emplace_back(start, end);
+    start = end + 1;
+  }
+  // The zero that ends the whole list gives one more empty string, which has no partner.
+  for (std::size_t i = 0; i + 1 < strings.size(); i += 2) operations.push_back({strings[i], strings[i + 1]});
+  return operations;
 }
 
 // Lowers only the letters A to Z, which is enough to compare paths against registry and INI text
@@ -94,17 +133,28 @@
   return text;
 }
 
+// The list deletes this very file. The system writes the source as an NT path ("\??\C:\..."), so
+// the path is compared with the source's tail.
+testing::AssertionResult listedForDeletion(const std::string& path) {
+  const std::string wanted = asciiLower(path);
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << path << " is not to be deleted at the next start; the list holds:";
+  for (const PendingOperation& operation : pendingOperations()) {
+    const std::string source = asciiLower(operation.source);
+    if (operation.target.empty() && source.size() >= wanted.size() &&
+        source.compare(source.size() - wanted.size(), wanted.size(), wanted) == 0) {
+      return testing::AssertionSuccess();
+    }
+    failure << "\n  \"" << operation.source << "\" -> \"" << operation.target << "\"";
+  }
+  return failure;
+}
+
 // The module is gone, or (its deletion refused or put off while it ran)
 // left to the next start of Windows.
 testing::AssertionResult goneOrPending(const std::string& path) {
   if (!scratch::fileExists(path)) return testing::AssertionSuccess();
-  const auto list = pendingDeletions();
-  // The multi-string value is searched as one flat string, embedded zeros included, for the
-  // lowered path anywhere in it.
-  if (list && asciiLower(std::string(list->begin(), list->end())).find(asciiLower(path)) != std::string::npos) {
-    return testing::AssertionSuccess();
-  }
-  return testing::AssertionFailure() << path << " stays and is not to be deleted at the next start";
+  return listedForDeletion(path);
 }
 
 // A null string makes WritePrivateProfileStringA delete the [boot] SCRNSAVE.EXE entry instead of
@@ -113,14 +163,12 @@
   WritePrivateProfileStringA("boot", "SCRNSAVE.EXE", value ? value->c_str() : nullptr, "system.ini");
 }
 
-// Members are built before the test body runs. The setting guard is declared first, so it exists
-// before pending_ is read. TearDown restores the list even after an assertion ends the test early.
+// Members are built before the test body runs and die after it, so both guards put back what they
+// remember even after an assertion ends the test early.
 class SampleUninstall : public testing::TestWithParam<UninstallCase> {
  protected:
-  void TearDown() override { restorePendingDeletions(pending_); }
-
   ActiveSaverSettingGuard setting_;
-  std::optional<std::vector<char>> pending_ = pendingDeletions();
+  PendingDeletionsGuard pending_;
 };
 
 TEST_P(SampleUninstall, QuietRemovesWhatTheInstallerPutThere) {
@@ -148,8 +196,8 @@
 // exit with err::UserAbort. Only the second run, answered Yes, removes them.
 TEST(SampleUninstallQuestion, NoKeepsEverythingAndYesRemovesIt) {
   ActiveSaverSettingGuard setting;
-  // This test has no fixture, so the list is captured here and written back at its end.
-  const auto pending = pendingDeletions();
+  // This test has no fixture, so it holds its own guard of the list.
+  PendingDeletionsGuard pending;
   InstalledSaver saver("Sample Question");
   saver.writeUninstallKey(HKEY_LOCAL_MACHINE);
   writeSetting(saver.shortModulePath());
@@ -164,6 +212,9 @@
   EXPECT_TRUE(scratch::fileExists(saver.folder() + "night.swf"));
   EXPECT_TRUE(saver.hasUninstallKey(HKEY_LOCAL_MACHINE));
   EXPECT_EQ(activeSaverSetting(), saver.shortModulePath());
+  // The module stays too, now and after the next start.
+  EXPECT_TRUE(scratch::fileExists(saver.modulePath()));
+  EXPECT_FALSE(listedForDeletion(saver.modulePath()));
 
   auto accepted = saver.start("/u");
   ASSERT_TRUE(accepted);
@@ -173,7 +224,6 @@
   EXPECT_FALSE(saver.hasUninstallKey(HKEY_LOCAL_MACHINE));
   EXPECT_EQ(activeSaverSetting(), std::nullopt);
   EXPECT_TRUE(goneOrPending(saver.modulePath()));
-  restorePendingDeletions(pending);
 }
 
 // Windows keeps a running program's file open for reading only until it
@@ -210,14 +260,13 @@
     ASSERT_TRUE(uidriver::waitForWindow(saver_.name(), uidriver::kDefaultTimeoutMs, running_->id()));
   }
 
+  // Declared first, so the list is put back last, when the saver has ended and is cleaned up.
+  PendingDeletionsGuard pending_;
   InstalledSaver saver_{"Sample Running"};
   std::optional<uidriver::Process> running_;
 };
 
 TEST_F(RunningModule, OnNTIsLeftToTheSystemsListOfPendingDeletions) {
-  // The list is read before and after the run, and the earlier value is written back before any
-  // assertion. A failing check therefore still leaves the system's list as it was.
-  const auto before = pendingDeletions();
   {
     // The file is held only around the uninstall run and is released at the closing brace, before
     // the checks.
@@ -227,14 +276,37 @@
     // next start, while the folder and the key are removed.
     EXPECT_EQ(saver_.run("/u /q", "winxp"), 0u);
   }
-  const auto after = pendingDeletions();
-  restorePendingDeletions(before);
-  ASSERT_TRUE(after);
-  const std::string list = asciiLower(std::string(after->begin(), after->end()));
-  EXPECT_NE(list.find(asciiLower(saver_.modulePath())), std::string::npos);
+  EXPECT_TRUE(listedForDeletion(saver_.modulePath()));
   EXPECT_TRUE(scratch::fileExists(saver_.modulePath()));
   EXPECT_FALSE(scratch::folderExists(saver_.folder()));
   EXPECT_FALSE(saver_.hasUninstallKey(HKEY_LOCAL_MACHINE));
+}
+
+// The list is the whole system's: what other programs left to the next start, a deletion as well as
+// a rename, must still be in it once the module has been added.
+TEST_F(RunningModule, OnNTKeepsWhatOthersLeftToTheNextStart) {
+  const std::string deleted = scratch::tempBase() + "other.old";
+  const std::string renamed = scratch::tempBase() + "other.new";
+  const std::string target = scratch::tempBase() + "other.dll";
+  scratch::writeFile(deleted, "old");
+  scratch::writeFile(renamed, "new");
+  // The system itself writes both operations, so their form is the one it uses for any program.
+  ASSERT_TRUE(MoveFileExA(deleted.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT));
+  ASSERT_TRUE(MoveFileExA(renamed.c_str(), target.c_str(), MOVEFILE_DELAY_UNTIL_REBOOT));
+  ASSERT_TRUE(listedForDeletion(deleted));
+  ASSERT_FALSE(listedForDeletion(renamed));
+  const auto before = pendingOperations();
+  {
+    BusyAsARunningImage busy(saver_.modulePath());
+    ASSERT_TRUE(busy.held());
+    EXPECT_EQ(saver_.run("/u /q", "winxp"), 0u);
+  }
+  EXPECT_TRUE(listedForDeletion(saver_.modulePath()));
+  const auto after = pendingOperations();
+  for (const PendingOperation& operation : before) {
+    EXPECT_TRUE(std::find(after.begin(), after.end(), operation) != after.end())
+        << "\"" << operation.source << "\" -> \"" << operation.target << "\" is lost";
+  }
 }
 
 TEST_F(RunningModule, On98IsLeftToWininit) {
